The typed-character benchmark can end with a misleading ratio. When a re-check runs out of time, the time spent waiting still goes into the average, and the closing line is printed as if the run had succeeded. An edit that leaves the process with nothing to do also counts as re-checked, as does a first full preflight that ends that way. The closing times and ratio should rest on runs in which every edit was re-checked to completion. When both page counts were tried and either failed, standard error should name the failed one instead.

The closing line is what this benchmark exists for: it says whether one typed character costs about the same on 10 and on 1,000 pages. Its numbers come from gTotals, which BM_TypeAndRecheck fills after its loop. At present that happens however the loop ended, so a run that reported an error through SkipWithError contributes to the ratio just like a good one.

The worst case is a timed-out wait. The loop adds the CPU time to cpu and increments edits before it looks at rechecked. Suppose four edits on 1,000 pages take 2 ms each, and the fifth burns 3 s of CPU before its wait is given up. The present code stores 3.008 s over 5 edits, which is 601.6 ms per edit. If the 10-page run averages 2 ms, the closing line shows a ratio of 300.80 and says nothing about a failure. With the new code the 1,000-page run stores no time, and standard error says that the run on 1000 pages failed.

The second weakness is what counts as finished. The wait ends when the change count has moved and benchpf::IsSettled is true, and IsSettled accepts both complete results and a process with nothing to do. If the count goes from 7 to 9 and the state is kNothingToDo, rechecked is true and the edit is counted, probably as a very cheap one. That would make the ratio look better than it is. The same holds for the full preflight before the loop, where only RunUntilSettled is asked, although the error text there speaks of completing.

I keep IsSettled as the condition for ending the wait and test for kResultsComplete afterwards, through a small IsComplete helper. The alternative is to wait for completeness directly. A process that has landed in kNothingToDo would then keep the loop turning until kEditTimeoutMs has passed, and the error would be reported as a timeout, which is the wrong reason. Checking after the wait ends it early and allows a message that says what really happened.

In the loop I take the elapsed CPU time into a local right after the wait, so the measured span stays the same. It goes into cpu, and edits grows, once the re-check is known to be complete. The two existing error texts keep their conditions: an unchanged count still means that no re-check started, and a changed count without settling still means that time ran out. The new third text covers the settled but incomplete state.

A failed run could still contribute its good edits, but I decide against that. An average over the first few edits of a broken run is not comparable with one over a full run, and the early edits may well differ from later ones. So a run contributes when edits equals state.max_iterations, which the benchmark library sets to the number of iterations it asked for. Comparing with that rather than with kEdits keeps the test right if the library is told to run a different number. It also covers a character that could not be typed, because that path leaves the loop before edits grows.

The summary also has to know about runs that failed before the loop, for example because the document could not be opened. Those return early and leave no entry in gTotals today, so the closing line simply goes missing without a word. I therefore count the run at the top of the function and count it again as complete at the bottom. AllComplete compares the two counts, so each early return is covered without touching it. Holding a reference into a std::map is safe here, since inserting other keys does not move the element.

With several repetitions of one page count, a single failed repetition withholds the ratio, even if the others completed. I prefer that to averaging the survivors, because a benchmark that fails now and then deserves attention before its numbers are used. When every repetition completes, the sums and the division are the same as before.

In main the comparison still requires both page counts to be present, so a filtered run that covers one of them prints no closing line, as today. When both are present, each page count with an incomplete run gets a message on standard error with the program's usual prefix, and the times are printed when both are complete. I leave the exit status at 0, because changing it could affect scripts and the summary does not need it. The opening comment promises the two times and their ratio, so it has to mention the failure case too.

To check this, I would run both page counts normally and confirm that the closing line keeps its form. Then I would temporarily set kEditTimeoutMs to a very small value, which should give the benchmark error and the failure messages with no ratio. A profile that leaves the process with nothing to do should stop the run before the first edit with its own message.

@@ -1,7 +1,8 @@
 // The text rules at scale: a full preflight with the session's working (default) profile of a
 // generated document with a page of text on every page (about 400 words each, one story per page),
 // and one typed character re-checked to completion on 10 and on 1,000 pages. The typed character
-// should cost about the same on both: the run ends with the two times and their ratio.
+// should cost about the same on both: the run ends with the two times and their ratio, or, when
+// either page count failed, with a message on standard error that names it.
 //
 // Each edit types one character into the middle page's story through the host's text command
 // (then deletes it again on the next iteration, so the document stays as it was) and turns the idle
@@ -96,14 +97,26 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the complete runs on one page count took. A run that failed adds nothing to the times, but is
+// counted in `runs`, so that the summary can tell that its page count has no sound figure.
 struct EditTotals {
   double seconds = 0;
   int edits = 0;
+  int runs = 0;
+  int completeRuns = 0;
+  bool AllComplete() const { return edits > 0 && completeRuns == runs; }
 };
 std::map<int, EditTotals> gTotals;
 
+// Stricter than benchpf::IsSettled, which is also true of a process with nothing to do.
+bool IsComplete(const IPreflightProcess* process) {
+  return PreflightProcessState(process->GetState()) == PreflightProcessState::kResultsComplete;
+}
+
 void BM_TypeAndRecheck(benchmark::State& state) {
   const benchdoc::GeneratorOptions o = TextOptions(int(state.range(0)));
+  EditTotals& totals = gTotals[o.pages];
+  ++totals.runs;
   std::string problem;
   const auto file = benchpf::ProfiledDocument(o, &problem, benchpf::Profile::kWorking);
   benchpf::OpenedDocument doc;
@@ -114,9 +127,11 @@
   }
   IDataBase* db = ::GetDataBase(doc.document.get());
   ComposeNow(doc);
-  if (!benchpf::RunUntilSettled(doc.process.get(), kFullTimeoutMs)) {
-    benchpf::Close(&doc);
-    state.SkipWithError("the full preflight did not complete in time");
+  const bool settled = benchpf::RunUntilSettled(doc.process.get(), kFullTimeoutMs);
+  if (!settled || !IsComplete(doc.process.get())) {
+    benchpf::Close(&doc);
+    state.SkipWithError(settled ? "the process had nothing to do"
+                                : "the full preflight did not complete in time");
     return;
   }
   // The middle page's story: the stories stand in page order.
@@ -143,19 +158,25 @@
     const IPreflightProcess* process = doc.process.get();
     const bool rechecked = IdleDriver::RunUntil(
         [&] { return process->GetChangeCount() != before && benchpf::IsSettled(process); }, kEditTimeoutMs);
-    cpu += benchpf::ProcessCpuSeconds() - start;
+    const double seconds = benchpf::ProcessCpuSeconds() - start;
+    if (!rechecked || !IsComplete(process)) {
+      state.SkipWithError(rechecked ? "the edit left the process with nothing to do"
+                          : process->GetChangeCount() == before ? "the edit started no re-check"
+                                                                : "the re-check did not complete in time");
+      break;
+    }
+    cpu += seconds;
     ++edits;
-    if (!rechecked) {
-      state.SkipWithError(process->GetChangeCount() == before ? "the edit started no re-check"
-                                                              : "the re-check did not complete in time");
-      break;
-    }
   }
   const benchpf::DatabaseFigures figures = benchpf::ReadDatabaseFigures(doc.process.get());
   benchpf::Close(&doc);
   (void)db;
-  gTotals[o.pages].seconds += cpu;
-  gTotals[o.pages].edits += edits;
+  // A run that broke off has fewer edits than iterations; its times are not comparable.
+  if (edits == int(state.max_iterations)) {
+    totals.seconds += cpu;
+    totals.edits += edits;
+    ++totals.completeRuns;
+  }
   state.counters["pages"] = o.pages;
   state.counters["nodes"] = double(figures.nodes);
 }
@@ -180,8 +201,14 @@
   benchmark::Shutdown();
   benchpf::StopHost();
   const auto small = gTotals.find(10), large = gTotals.find(1000);
-  if (small != gTotals.end() && large != gTotals.end() && small->second.edits > 0 &&
-      large->second.edits > 0) {
+  const bool bothRun = small != gTotals.end() && large != gTotals.end();
+  if (bothRun) {
+    for (const auto& [pages, totals] : gTotals) {
+      if (!totals.AllComplete())
+        std::fprintf(stderr, "text_preflight_bench: no ratio, typing on %d pages failed\n", pages);
+    }
+  }
+  if (bothRun && small->second.AllComplete() && large->second.AllComplete()) {
     const double a = small->second.seconds / small->second.edits,
                  b = large->second.seconds / large->second.edits;
     std::printf("typed character re-checked: %.3f ms CPU on 10 pages, %.3f ms on 1000 pages, ratio %.2f\n",
